The native _abc module answers issubclass() from an ABC's caches when it can, but nothing in the module reports what those caches would say. Calling issubclass() is no substitute, because it goes on to the Talvo check when the caches are silent. Please add `_abc._get_cached_answer(abc, subclass)`. It should return True or False when the caches settle the question, and None when they do not, including when the negative cache is stale. It must not start the Talvo check. Wrong argument counts and non-class arguments should raise TypeError, as `_register_collection_flags` does. This makes caching and invalidation directly testable.

The module's opening comment says that it answers isinstance() and issubclass() from caches kept by the Talvo side, and that it hands every other case to the Talvo methods. `abc_subclasscheck` ends that way: once no cached answer is available, it returns `abc_call_slow(cls, N_SLOW_SUBCLASS, subclass)`. A caller of issubclass() therefore gets a plain True or False and cannot tell which path produced it. The function table has `get_cache_token` and `_bump_cache_token`, which deal with staleness, but it has no entry that says what is cached for a given pair of classes.

That gap matters when someone wants to check the caching itself. Calling issubclass() to find out disturbs the thing being measured, because the slow method probably records its result in one of the two caches. Reading the cache attributes from Talvo code is possible, but the reader then has to repeat the weak reference lookup and the token comparison, and that copy can drift from what the native code really does.

The lookup already exists as `abc_cached_answer`, which `abc_subclasscheck` uses for classes. It has three outcomes: a bool, null without an error when Talvo must decide, and null with an error on failure. The new `_get_cached_answer` is a thin wrapper that passes true for the negative check, as a subclass check does, and turns the undecided outcome into None. Because it goes through the same helper, its report cannot disagree with the fast path. I prefer this to an extra flag on `__subclasscheck__`, since that method is called by the interpreter with a fixed signature and should keep returning only a yes or a no.

The null result needs care. Returning None whenever the helper gives null would leave a pending exception behind a successful return, so I test `TalErr_Occurred()` first and pass null through when an error is set. A class that has no ABC caches reaches the attribute lookup and most likely raises AttributeError. I leave that as it is, because None would wrongly suggest an ABC whose caches are merely empty.

The arguments are the same pair that `_register_collection_flags` takes: an ABC and a class. That function checks the count and both types inline. Rather than copy those checks, I move them into `abc_require_pair`, which takes the function name for the message. The order stays the same, with the count first, then "abc", then "subclass". Calling `_register_collection_flags` with one argument gives "_register_collection_flags expected 2 arguments, got 1" today, and the shared format string with the name filled in gives exactly the same text. The same mistake on the new function names `_get_cached_answer` instead.

Take an ABC A and an unrelated class C that A has never been asked about. Today `_abc._get_cached_answer(A, C)` raises AttributeError because the module has no such function, and issubclass(C, A) gives False without saying where the answer came from. With the new function, the first query gives None. After one issubclass(C, A), assuming the slow method records the negative result, it gives False. After `_bump_cache_token()` it gives None again, because the negative cache was made under an older token. The next issubclass(C, A) should bring False back.

A positive answer behaves differently, and a test should pin that down too. If C is registered with A and issubclass(C, A) has been called, the query should give True, and it should still give True after a token bump, since the token only makes negative caches stale. A test should also ask twice in a row before any issubclass() call and expect None both times, which shows that the query itself fills nothing. Finally, it should pass an int as either argument and expect TypeError with the messages beginning "abc must be a class" and "subclass must be a class".

The opening comment lists what the module does, so it gains an item for this query. The leading underscore in the name marks the function as internal support, like `_bump_cache_token`, and not as a public promise. Nothing about how isinstance() or issubclass() decide is touched, so existing callers of the module see the same results as before.

@@ -5,6 +5,8 @@
      entering Talvo code, and hands every other case to the Talvo methods
      ABCMeta._abc_instancecheck/_abc_subclasscheck;
    - keeps the cache token, bumped by each registration;
+   - reports what the caches answer for a class, without the Talvo
+     methods, so that caching and invalidation can be tested;
    - copies the sequence and mapping type flags, so that pattern matching
      sees classes derived from or registered with those ABCs.
    Built into libtalvo3.14 from runtime/src/stdlib. */
@@ -27,6 +29,16 @@
     if (TalType_Check(obj)) return true;
     TalErr_Format(TalExc_TypeError, "%s must be a class, not %.200s", what, Tal_TYPE(obj)->tp_name);
     return false;
+}
+
+/* Checks the arguments of a module function called as name(abc, subclass):
+   exactly two, both classes. */
+bool abc_require_pair(const char *name, TalObject *const *args, Tal_ssize_t nargs) {
+    if (nargs != 2) {
+        TalErr_Format(TalExc_TypeError, "%s expected 2 arguments, got %zd", name, nargs);
+        return false;
+    }
+    return abc_require_type(args[0], "abc") && abc_require_type(args[1], "subclass");
 }
 
 /* Gives type and its subclasses the collection flag, stopping at classes
@@ -69,11 +81,7 @@
 /* _register_collection_flags(abc, subclass): a class registered with a
    sequence or mapping ABC becomes one for pattern matching too. */
 TalObject *abc_register_collection_flags(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
-    if (nargs != 2) {
-        TalErr_Format(TalExc_TypeError, "_register_collection_flags expected 2 arguments, got %zd", nargs);
-        return nullptr;
-    }
-    if (!abc_require_type(args[0], "abc") || !abc_require_type(args[1], "subclass")) return nullptr;
+    if (!abc_require_pair("_register_collection_flags", args, nargs)) return nullptr;
     unsigned long flag = ((TalTypeObject *)args[0])->tp_flags & kAbcCollectionFlags;
     if (flag != 0 && abc_set_collection_flag((TalTypeObject *)args[1], flag) < 0) return nullptr;
     Tal_RETURN_NONE;
@@ -206,6 +214,17 @@
     return abc_call_slow(cls, N_SLOW_SUBCLASS, subclass);
 }
 
+/* _get_cached_answer(abc, subclass): what issubclass() would take from the
+   caches of abc at this moment: True, False, or None when they leave the
+   decision to Talvo (a stale negative cache decides nothing). It only
+   looks: the Talvo methods are not called and no cache is filled. */
+TalObject *abc_get_cached_answer(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
+    if (!abc_require_pair("_get_cached_answer", args, nargs)) return nullptr;
+    TalObject *answer = abc_cached_answer(args[0], args[1], true);
+    if (answer != nullptr || TalErr_Occurred()) return answer;
+    Tal_RETURN_NONE;
+}
+
 TalMethodDef abc_check_methods[] = {
     {"__instancecheck__", (TalCFunction)abc_instancecheck, METH_O,
      "__instancecheck__($self, instance, /)\n--\n\nWhether instance is an instance of this ABC."},
@@ -222,6 +241,10 @@
      "Give subclass the sequence/mapping type flag of abc."},
     {"get_cache_token", (TalCFunction)abc_get_cache_token, METH_NOARGS,
      "get_cache_token($module, /)\n--\n\nThe token that changes whenever an ABC registers a class."},
+    {"_get_cached_answer", _TalCFunction_CAST(abc_get_cached_answer), METH_FASTCALL,
+     "_get_cached_answer($module, abc, subclass, /)\n--\n\n"
+     "Whether the caches of abc say that subclass is a subclass of it;\n"
+     "None when they do not decide."},
     {"_bump_cache_token", (TalCFunction)abc_bump_cache_token, METH_NOARGS,
      "_bump_cache_token($module, /)\n--\n\nMark every negative cache stale (after a registration)."},
     {nullptr, nullptr, 0, nullptr},
